The speed part of the stretch benchmark counts a failed run as a measurement. When the stretch command or the bare library fails to process the song, for instance because the disk is full, the time up to the failure still goes into the medians or the 60-minute line. The printed ratio and "times faster than real time" can then look fine while meaning nothing, and the program still exits with 0. Speed figures should be printed only when the runs behind them succeeded, a failure should be stated in their place, and the exit status should then be 1.

The speed part exists to give figures that can be held against a target, and the file's opening comment names them: at most 1.1 times the bare library, and at least 4 times real time. Such a figure is only worth something if the runs under it did the whole job. At present a run that breaks off early still yields a `Timing`, and nothing downstream can tell it from a good one.

On the command's side, `commandTiming` takes the clock readings, then looks at `stretchFailureText()`. If there is a text, it prints "the command failed" and returns the same `timing` anyway. `runStretchCommand` returns -1 whether it succeeded or not, so that text is the only sign of failure, and this function is the right place to act on it.

The bare library's side has three gaps. If either file cannot be opened, `libraryTiming` returns `{}`, which is a `Timing` of 0 seconds, and it leaves open whichever file did open. If the 44 header bytes cannot be copied, it prints "short header" and carries on stretching. At the end it closes both files without asking whether any read or write went wrong, so a song that was only partly written is timed like a complete one.

The median does not protect against this. Suppose the command's three rounds would take 9.0, 9.2 and 9.4 s, and the library's median is 8.2 s. The honest ratio is 9.2 / 8.2, about 1.122, which misses the target. If the 9.4 s round instead fails after 0.3 s, the sorted list is 0.3, 9.0, 9.2 and the middle value is 9.0. The ratio becomes about 1.098, which meets the target only because a run failed. With two such failures the middle value is 0.3 s. Under the new lines both cases give two or fewer successful command runs, so a line with the failure counts takes the place of the figures.

The 60-minute song has no median at all, only one run per tempo. A command that stops after 2 s of processor time is printed today as 3600 / 2, or 1800 times faster than real time. With the change, that tempo gets a line saying there are no figures because the run failed.

I let both timing functions return `std::optional<Timing>`. A `bool` member in `Timing` would also work, but it would be easy to forget, and `{}` would still look like a valid zero. With an optional, the caller has to unwrap the value before it can reach `wall` or `processor`. This needs the `<optional>` header, which the stretch command's own header already uses, so the language version is no obstacle.

For the library's reads and writes I rely on stdio's error indicator, which stays set once an operation on the stream has failed. One `std::ferror` on each stream after the last `drain()` therefore covers the whole run, and the timed loop stays as it is. That matters here, because extra checks inside the loop would be work added to the very baseline the command is compared with. The price is that a run on a full disk goes through the rest of the song before it is rejected, which I accept for a benchmark run by hand.

The result of closing the output also has to be checked. stdio may hold the last block in its buffer, so a full disk can show up only in `std::fclose(to)`. I read both error indicators first, because a stream cannot be asked after it is closed, and then treat a nonzero `fclose` as a failure too. The elapsed time is still taken after both files are closed, as now, so a successful run measures the same span of work.

In `speedTable` the rounds keep their order, library first and command second, so that other work on the machine still falls on both alike. I considered taking the median of whatever succeeded, but with two values left `runs[runs.size() / 2]` picks the larger one, and with none it reads past the end of an empty vector. Requiring all three rounds on both sides is simpler and keeps each figure a real median of 3. Stopping at the first failure would save some time, but the counts tell whether a failure was a one-off or happens every time.

A failure at one tempo does not cancel the other. The loop goes on to the next tempo, and the 60-minute song is still tried when `--long` is given, since those figures stand on their own. `speedTable` remembers that something failed and returns false, and `main` turns that into exit status 1. I limit the status to failed runs: a figure that misses its target still exits with 0, because the targets are there for a person to read. The opening comment now states this, so that whoever runs the program from a script knows what the status means.

The comment above `commandTiming` needs attention as well. It describes a `tempo` parameter holding a switch that may be empty, while the function takes `tempoPercent` as a number. Since I have to add there when no timing is returned, I make the description match the parameter at the same time.

There is probably no automatic test for this program, as it is meant to be run by hand. What I would check is a normal run, which should print the same lines as before and exit with 0. Then I would make the output path impossible to create. `libraryTiming` should report that it cannot open the files, each affected tempo should show its failure counts and no ratio, and the program should exit with 1. A folder with too little space for the output should end the same way, through the stream and close checks.

@@ -16,6 +16,9 @@
 // core (target at least 4). With --long, a 60-minute song too.
 //
 // Run by hand: build/bench/stretch/stretch_engine_bench [--long]
+// Speed figures are printed only when every run behind them succeeded; when
+// one failed, a line says so in their place and the exit status is 1. A
+// figure that misses its target does not change the status.
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,8 +199,9 @@
 };
 
 // The finest render of `in` into `out` through the stretch command, with the
-// tempo switch `tempo` ("-tempo=10"; empty: the song's own tempo).
-Timing commandTiming(const std::string& in, const std::string& out, double tempoPercent)
+// tempo at `tempoPercent` of the song's own (100 leaves it). Nothing when the
+// command failed: the time up to a failure measures no render.
+std::optional<Timing> commandTiming(const std::string& in, const std::string& out, double tempoPercent)
 {
     const std::string tempo = "-tempo=" + std::to_string(tempoPercent - 100.0);
     const char* arguments[] = {"soundstretch", in.c_str(), out.c_str(), "-pitch=2", "-engine=finest", tempo.c_str()};
@@ -204,15 +209,18 @@
     const double processorStart = processorSeconds();
     runStretchCommand(6, arguments, 0, 0.0f);
     const Timing timing{secondsSince(start), processorSeconds() - processorStart};
-    if (!stretchFailureText().empty())
+    if (!stretchFailureText().empty()) {
         std::printf("the command failed: %s", std::string(stretchFailureText()).c_str());
+        return std::nullopt;
+    }
     return timing;
 }
 
 // The same work on the bare library: the file's frames read as they lie,
 // split into channels, stretched with the same options, padding and start
-// delay, interleaved and written out.
-Timing libraryTiming(const std::string& in, const std::string& out, double tempoPercent)
+// delay, interleaved and written out. Nothing when a file could not be
+// opened, read or written to its end.
+std::optional<Timing> libraryTiming(const std::string& in, const std::string& out, double tempoPercent)
 {
     using RubberBand::RubberBandStretcher;
     const auto start = std::chrono::steady_clock::now();
@@ -221,11 +229,19 @@
     FILE* to = std::fopen(out.c_str(), "wb");
     if (!from || !to) {
         std::printf("cannot open the song files\n");
-        return {};
+        if (from)
+            std::fclose(from);
+        if (to)
+            std::fclose(to);
+        return std::nullopt;
     }
     char header[44];
-    if (std::fread(header, 1, sizeof header, from) != sizeof header || std::fwrite(header, 1, sizeof header, to) != sizeof header)
+    if (std::fread(header, 1, sizeof header, from) != sizeof header || std::fwrite(header, 1, sizeof header, to) != sizeof header) {
         std::printf("short header\n");
+        std::fclose(from);
+        std::fclose(to);
+        return std::nullopt;
+    }
     const size_t block = 1024;
     const int channels = kBenchChannels;
     RubberBandStretcher stretcher(kBenchRate, channels,
@@ -263,13 +279,24 @@
     }
     stretcher.process(inPointers, 0, true);
     drain();
+    // A stream remembers its errors, so one look here covers the whole run
+    // and the timed loop stays bare; the close writes the last of the output.
+    const bool broken = std::ferror(from) || std::ferror(to);
     std::fclose(from);
-    std::fclose(to);
-    return {secondsSince(start), processorSeconds() - processorStart};
-}
-
-void speedTable(bool longSong)
-{
+    const bool closed = std::fclose(to) == 0;
+    const Timing timing{secondsSince(start), processorSeconds() - processorStart};
+    if (broken || !closed) {
+        std::printf("the bare library's run failed: cannot read or write the song files\n");
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// False when a run failed, so that some figures are missing.
+bool speedTable(bool longSong)
+{
+    constexpr size_t kRounds = 3;
+    bool complete = true;
     BenchFolder folder;
     const std::string song = folder.file("song-4min.wav"), out = folder.file("out.wav");
     writeBenchSong(song, 240.0);
@@ -277,12 +304,21 @@
     // A change of key alone (the long window) and with a tempo (the short).
     for (double tempo : {100.0, 110.0}) {
         std::vector<Timing> command, library;
-        for (int round = 0; round < 3; ++round) {
+        for (size_t round = 0; round < kRounds; ++round) {
             // Alternated, so that other work on the machine falls on both alike.
-            library.push_back(libraryTiming(song, out, tempo));
+            if (const std::optional<Timing> timing = libraryTiming(song, out, tempo))
+                library.push_back(*timing);
             std::remove(out.c_str());
-            command.push_back(commandTiming(song, out, tempo));
+            if (const std::optional<Timing> timing = commandTiming(song, out, tempo))
+                command.push_back(*timing);
             std::remove(out.c_str());
+        }
+        if (command.size() < kRounds || library.size() < kRounds) {
+            std::printf("  -pitch=2 -tempo=%-4.0f no figures: of %zu runs each, %zu of the command and %zu of the bare"
+                        " library failed\n",
+                        tempo - 100.0, kRounds, kRounds - command.size(), kRounds - library.size());
+            complete = false;
+            continue;
         }
         auto middle = [](std::vector<Timing> runs, double Timing::*part) {
             std::sort(runs.begin(), runs.end(), [part](const Timing& a, const Timing& b) { return a.*part < b.*part; });
@@ -301,13 +337,19 @@
         const std::string hour = folder.file("song-60min.wav");
         writeBenchSong(hour, 3600.0);
         for (double tempo : {100.0, 110.0}) {
-            const Timing h = commandTiming(hour, out, tempo);
+            const std::optional<Timing> h = commandTiming(hour, out, tempo);
             std::remove(out.c_str());
+            if (!h) {
+                std::printf("  60-minute song, -pitch=2 -tempo=%.0f: no figures: the run failed\n", tempo - 100.0);
+                complete = false;
+                continue;
+            }
             std::printf("  60-minute song, -pitch=2 -tempo=%.0f: wall %.1f s, processor %.1f s: %.1f times faster than real"
                         " time on one core\n",
-                        tempo - 100.0, h.wall, h.processor, 3600.0 / h.processor);
-        }
-    }
+                        tempo - 100.0, h->wall, h->processor, 3600.0 / h->processor);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -318,6 +360,5 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool longSong = argc > 1 && std::strcmp(argv[1], "--long") == 0;
     qualityTable();
-    speedTable(longSong);
-    return 0;
-}
+    return speedTable(longSong) ? 0 : 1;
+}
